The stock evaluation tests send StockCode only as the evaluation page does, as a last line without its CR LF. The server's line grammar also allows that line to be properly ended, yet no test covers this form. Add coverage for a known stock, the stock without rows and unknown codes, so that a line end leaking into the code is noticed. Existing requests must stay as they are.

The helper evaluate() builds its request from the action line, the common header and "StockCode=" followed by the code, and then stops. That is what the evaluation page sends, so the form is right for the existing tests, but it is the only form they exercise. The server's request parser treats CR LF as the normal end of a line and lets the last StockCode line of action 25020 go without it as an exception. The ordinary form of this request is therefore the one without a test.

The mistake worth catching is simple. If the server handled the open last line by taking everything after "StockCode=" up to the end of the text, every current request would still work. A request with a closing CR LF would then ask for a code of eight characters instead of 600000, and it would probably be refused as unknown. Checking only that some answer comes back would not be enough, so the test should confirm that a known stock still gets its evaluation.

I give evaluate() a second parameter that says whether the last line is open or ended, with open as the default. For the code 600000, the request ends in "StockCode=600000" today, and it still does when the parameter is left out. With the ended form it finishes in "StockCode=600000" plus CR LF. A test could already pass "600000\r\n" as the code, but that would present the line end as part of the code, which is exactly the confusion the test is meant to detect. A named choice also reads better at the call than a bare true. Keeping everything in one helper means that the checks of the requester key and the action apply to the new requests as well.

For 600000 I expect error 0, all the header fields, the code echoed without the line end, seven reports, six consensus entries and twelve history pairs. I also check that the server recorded no problem with the request, because a line that follows the grammar should not be reported. I stay with counts and fixed values instead of comparing two complete replies, since this test is about how the request is read and not about whether the generated figures repeat. The stock without rows should still succeed with its name, no reports and an empty history, which shows that an ended line does not turn a sparse evaluation into an error.

The unknown codes need the ended form too. An empty code now gives "StockCode=" directly followed by CR LF, and it must count as empty. The code "60000" must remain one digit short of a known stock. Both should give kNoEvaluationError with its message and no fields. The comments that describe the request and the scope of the tests have to mention the second form. Nothing in the server has to change for this.

@@ -2,7 +2,8 @@
 // request written as the evaluation page writes it, the reply read by the
 // client's own parser: header fields, the reports, the consensus table, the
 // rating history as raw text; the stocks with a history of zeros and
-// without rows, the unknown code and the failures a test asks for.
+// without rows, the unknown code, the failures a test asks for and the
+// request whose last line is ended.
 #include "InfoScriptTestSupport.h"
 #include "comm/QMBCJyDataParse.h"
 #include "comm/QMBExchangeDealRequest.h"
@@ -61,13 +62,17 @@
 
 class EvaluationScriptTest : public infotest::InfoScriptTest {
 protected:
+    // How the "StockCode=" line closes the request: without its CR LF or with it.
+    enum class LastLine { Open, Ended };
+
     // The page's request: the action line, the common header, then the code
-    // without a line end.
-    EvaluationReply evaluate(const std::string& code) {
+    // without a line end, unless the test asks for one.
+    EvaluationReply evaluate(const std::string& code, LastLine lastLine = LastLine::Open) {
         QMBCHqDataBuffer request;
         request.CopyStr("ACTION=25020\r\n");
         EXPECT_GT(QMBExchangeDealRequest::AddHeader(kEvaluationKey, &request), 0);
-        const std::string text = evaluationText(request) + "StockCode=" + code;
+        const std::string text =
+            evaluationText(request) + "StockCode=" + code + (lastLine == LastLine::Ended ? "\r\n" : "");
         QMBCJyDataParse parser;
         askAndParse(text, parser);
         // The key and action must come back in error and empty replies too, since every test
@@ -193,6 +198,32 @@
     }
 }
 
+TEST_F(EvaluationScriptTest, AnEndedLastLineIsReadAsTheSameCode) {
+    // A line end taken into the code would make this known stock an unknown one.
+    const EvaluationReply full = evaluate("600000", LastLine::Ended);
+    ASSERT_EQ(full.errorNo, 0) << full.message;
+    EXPECT_EQ(full.fields.size(), std::size(kEvaluationKeys));
+    EXPECT_EQ(full.fields.at("code"), "600000");
+    EXPECT_EQ(full.reports.size(), 7u);
+    EXPECT_EQ(full.consensus.size(), 6u);
+    EXPECT_EQ(historyPairs(full.history).size(), 12u);
+    EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+
+    const EvaluationReply none = evaluate(testserver::evaluation::kNoRowsCode, LastLine::Ended);
+    ASSERT_EQ(none.errorNo, 0) << none.message;
+    EXPECT_EQ(none.fields.at("name"), "深圳银行");
+    EXPECT_TRUE(none.reports.empty());
+    EXPECT_EQ(none.history, "");
+
+    for (const char* code : {"", "60000"}) {
+        SCOPED_TRACE(code);
+        const EvaluationReply unknown = evaluate(code, LastLine::Ended);
+        EXPECT_EQ(unknown.errorNo, testserver::evaluation::kNoEvaluationError);
+        EXPECT_EQ(unknown.message, testserver::evaluation::kNoEvaluationMessage);
+        EXPECT_TRUE(unknown.fields.empty());
+    }
+}
+
 TEST_F(EvaluationScriptTest, TheEvaluationFailsOrComesEmptyOnDemandOnce) {
     controls->failNext(testserver::evaluation::kKind, -3, "评测服务维护中");
     const EvaluationReply failed = evaluate("600000");
